The tests for optimising background surface elements repeat themselves. The default optimiser run and the lookup that puts a macro edge record on an edge are written out again in several tests. The check that the fan's inner vertex reached the centre or stayed put exists in two versions, and the version in the simulator-driven test is weaker: it looks at x only and ignores the border vertices. Please state each of these once, so that both fan tests check the same things. No existing check may be dropped or loosened, and a failure must still say which case it belongs to.

The same three pieces of work are spelled out in several of these tests. The first is the default run: a `Simulator` is declared and passed to `optimize_background_surface_elements` with `fixture.constraints` and 0 passes. That sequence stands in the diagonal flip test, in the macro edge diagonal test and in the loop over the free, recorded and chained vertex cases. None of the three tests cares about the simulator object afterwards, so it is only noise before the checks.

The second piece is attaching a macro edge record. One test looks up edge 0-2 through `edge_from_vertices`, dereferences the result into `diagonal` and passes it to `add_macro_edge_info` with a fresh `uuid`. The vertex loop does the same for edge 0-1 in one nested expression. The intent in both places is simply that this edge belongs to a chain, yet a reader has to work through the builder, the mesh, its edges and an optional to see it.

The third piece matters most, because the two copies have drifted apart. Both fan tests ask whether vertex 0 went to the centre of the hexagon or stayed where it was. The vertex loop checks both coordinates against 0 within 1e-12, or compares with the starting point, and then checks that vertices 1 to 6 have not moved. The simulator loop checks only `point.value( 0 )` when the simulator judges, and it never looks at the border vertices.

An example shows what that difference costs. Suppose a judging simulator left vertex 0 at (0, 0.1). Under the present lines the simulator test accepts this, because only x is compared with 0. The vertex loop would reject the same position, since 0.1 is far above 1e-12. With a shared check both tests reject it, and that is the right answer, because the counting simulator is meant to reach the same result as the default one.

I put the first two pieces on `Fixture` as members, because each needs exactly what the fixture already owns. `optimize` builds a `Simulator` and runs with 0 passes, which the optimiser documents as its default number. `add_macro_edge` takes two vertices and gives the edge between them a record with a new `uuid`. The calls inside both members are the ones the tests make today, so the setup stays the same.

I considered giving `optimize` parameters for the simulator and the number of passes, so that every test could go through it. I decided against that. The simulator loop reads `nb_evaluations` from its own `CountingSimulator` after the run, so the simulator is part of what that test is about, and the direct call shows it better. A wrapper that forwards every argument would only rename the function under test.

The outcome check becomes a free function, `expect_fan`, placed after `off_centre_fan`. It takes the fixture and a flag saying whether vertex 0 is expected at the centre. It does not belong on `Fixture`, because that type also wraps the thin rhombus, for which a hexagon centre means nothing. Next to the function that builds the fan, the starting shape and the expected result can be read together.

For its reference positions, `expect_fan` builds a new `off_centre_fan` and compares against that. The vertex loop currently saves `start` from the mesh before the run, and the simulator test writes the literal (0.5, 0.1) a second time. A new fan contains the same point, because `off_centre_fan` sets vertex 0 to exactly those values. Its other vertices are those of `closed_fan`, which is what the border comparison uses today. One reference therefore replaces the saved copy, the repeated literal and the fan that is currently built again for each border vertex.

The strictness of each comparison has to stay as it is. A vertex that must not move is compared with `EXPECT_EQ`, so even a tiny displacement fails. A vertex that moves is compared within 1e-12, because a barycentre computed from points on a circle carries rounding. Using one tolerance for both outcomes would make the function shorter but would loosen the first check, so I keep the two branches.

For the free case, vertex 0 starts at (0.5, 0.1), the run moves it to the centre, and the flag is true because neither record is set. For the recorded case the flag is false and the vertex must still be exactly (0.5, 0.1); the chained case gives the same result through its edge record. These are the expectations the current condition encodes, with its two branches exchanged: `!vertex_record && !edge_record` is the negation of `vertex_record || edge_record`.

The judging simulator now also has to bring y to 0 and leave the six border vertices alone. I expect both to hold with the program as it is. The counting simulator records the same minimal internal distance that the default simulator documents, so it should accept and refuse the same changes, and the free case already requires both coordinates to be 0. The optimiser's own description excludes border vertices from moves. A refusing simulator accepts no change at all, so there the border cannot move either.

Moving the checks into a function has one drawback: a failure is reported at a line inside `expect_fan`, which both loops share. Today `test_case.name` is streamed into the checks on vertex 0. I replace that with a `SCOPED_TRACE` of the name at the start of the work on each case, which also labels the border checks that currently carry no name. In the simulator loop I add a trace with the value of `judges`, so a failure there tells the refusing run from the judging one.

I keep the table of cases with its two flags instead of splitting it into three tests. The table says compactly that the cases differ only in which record exists, and the test keeps its name for anyone who filters by it. The `records` reference, on the other hand, would have a single use left once the edge record goes through the fixture, so I call the builder directly for the vertex record.

Everything here is test code, so there is no behaviour to pin down beyond the checks themselves. What I need to confirm is that every assertion present today still has a counterpart at least as strict. Going through them, the flip and diagonal checks are untouched, the vertex loop keeps all of its comparisons, and the simulator loop keeps its evaluation count and gains y and the border.

@@ -64,6 +64,23 @@
                               .has_value();
             }
 
+            // Optimises with the default simulator and number of passes.
+            void optimize()
+            {
+                Simulator simulator;
+                optimize_background_surface_elements(
+                    constraints, simulator, 0 );
+            }
+
+            // Gives the edge between the two vertices a macro edge record.
+            void add_macro_edge( index_t vertex0, index_t vertex1 )
+            {
+                background.background_builder->add_macro_edge_info(
+                    { uuid{}, 0 },
+                    { *background.mesh().edges().edge_from_vertices(
+                        { vertex0, vertex1 } ) } );
+            }
+
             test::BackgroundFixture background;
             BackgroundSurfaceConstraintModifier constraints;
         };
@@ -86,14 +103,35 @@
                 ->set_point( 0, Point2D{ { 0.5, 0.1 } } );
             return surface;
         }
+
+        // Expects the border of the off-centre fan where it started, and its
+        // vertex 0 at the centre of the hexagon or, when not centred, where
+        // it started too.
+        void expect_fan( const Fixture& fixture, bool centred )
+        {
+            const auto start = off_centre_fan();
+            const auto& mesh = fixture.background.mesh();
+            const auto& point = mesh.point( 0 );
+            if( centred )
+            {
+                EXPECT_NEAR( point.value( 0 ), 0, 1e-12 );
+                EXPECT_NEAR( point.value( 1 ), 0, 1e-12 );
+            }
+            else
+            {
+                EXPECT_EQ( point, start->point( 0 ) );
+            }
+            for( index_t vertex = 1; vertex <= 6; vertex++ )
+            {
+                EXPECT_EQ( mesh.point( vertex ), start->point( vertex ) );
+            }
+        }
     } // namespace
 
     TEST( OptimizeBackgroundSurfaceElements, flips_a_bad_diagonal )
     {
         Fixture fixture{ thin_rhombus() };
-        Simulator simulator;
-        optimize_background_surface_elements(
-            fixture.constraints, simulator, 0 );
+        fixture.optimize();
         EXPECT_TRUE( fixture.has_edge( 1, 3 ) );
         EXPECT_FALSE( fixture.has_edge( 0, 2 ) );
         EXPECT_THAT( test::background_problems( *fixture.background.background,
@@ -105,13 +143,8 @@
         OptimizeBackgroundSurfaceElements, keeps_a_diagonal_with_a_macro_edge )
     {
         Fixture fixture{ thin_rhombus() };
-        const auto diagonal =
-            *fixture.background.mesh().edges().edge_from_vertices( { 0, 2 } );
-        fixture.background.background_builder->add_macro_edge_info(
-            { uuid{}, 0 }, { diagonal } );
-        Simulator simulator;
-        optimize_background_surface_elements(
-            fixture.constraints, simulator, 0 );
+        fixture.add_macro_edge( 0, 2 );
+        fixture.optimize();
         EXPECT_TRUE( fixture.has_edge( 0, 2 ) );
     }
 
@@ -131,36 +164,19 @@
         for( const auto& test_case : cases )
         {
             Fixture fixture{ off_centre_fan() };
-            auto& records = *fixture.background.background_builder;
+            SCOPED_TRACE( test_case.name );
             if( test_case.vertex_record )
             {
-                records.add_macro_vertex_info( { uuid{}, 0 }, 0 );
+                fixture.background.background_builder->add_macro_vertex_info(
+                    { uuid{}, 0 }, 0 );
             }
             if( test_case.edge_record )
             {
-                records.add_macro_edge_info( { uuid{}, 0 },
-                    { *fixture.background.mesh().edges().edge_from_vertices(
-                        { 0, 1 } ) } );
-            }
-            const auto start = fixture.background.mesh().point( 0 );
-            Simulator simulator;
-            optimize_background_surface_elements(
-                fixture.constraints, simulator, 0 );
-            const auto& point = fixture.background.mesh().point( 0 );
-            if( test_case.vertex_record || test_case.edge_record )
-            {
-                EXPECT_EQ( point, start ) << test_case.name;
-            }
-            else
-            {
-                EXPECT_NEAR( point.value( 0 ), 0, 1e-12 ) << test_case.name;
-                EXPECT_NEAR( point.value( 1 ), 0, 1e-12 ) << test_case.name;
-            }
-            for( index_t vertex = 1; vertex <= 6; vertex++ )
-            {
-                EXPECT_EQ( fixture.background.mesh().point( vertex ),
-                    brevane::test::closed_fan< 2 >()->point( vertex ) );
-            }
+                fixture.add_macro_edge( 0, 1 );
+            }
+            fixture.optimize();
+            expect_fan( fixture,
+                !test_case.vertex_record && !test_case.edge_record );
         }
     }
 
@@ -175,16 +191,9 @@
             CountingSimulator simulator{ judges };
             optimize_background_surface_elements(
                 fixture.constraints, simulator, 0 );
+            SCOPED_TRACE( testing::Message() << "judges " << judges );
             EXPECT_GT( simulator.nb_evaluations, 0 );
-            const auto& point = fixture.background.mesh().point( 0 );
-            if( judges )
-            {
-                EXPECT_NEAR( point.value( 0 ), 0, 1e-12 );
-            }
-            else
-            {
-                EXPECT_EQ( point, Point2D( { 0.5, 0.1 } ) );
-            }
+            expect_fan( fixture, judges );
         }
     }
 
